Two SelectionPlaces tests each spell out their own loop that finds objects and compares the latest value filed for them. The random insert and erase test also checks that absent objects are not found, but the test about making room ahead checks just the objects it filed. Have both tests share one lookup check, so that growing the table is also shown to invent no places.

The random test ends by walking objects 0 to 4095, looking each one up in both the table and `model`, and comparing first presence and then `latest`. The room-ahead test ends with a loop of the same shape over objects 0 to 2999: it finds the place, asserts that it is not null and compares `latest` with `n`. The second loop is a narrower version of the first, because it has no branch for an object that should be absent. It also adds no "object" label to the failure message when `latest` is wrong, whereas the first loop does.

I move the fuller loop into `ExpectFindsWhatTheModelHolds`, which takes the table and the expected contents as a `Model`, an alias for the map type that the random test already uses. The room-ahead test then describes its expected contents as a `Model` in which each of the 3000 objects maps to its own number. A smaller helper that checks one object would leave both loops in place, and it would not make the second test look at absent objects. I fill the model separately from the table, so the insertions around the `Reserve` calls stay plain to read.

Two inputs show the difference in the room-ahead test. For object 42, the present loop expects a place whose `latest` is 42. With the shared check the model maps that object to 42, so the same place and value are required. For object 3500, the present loop stops at 2999 and never asks. With the shared check `model.find` returns `model.end()`, so `places.Find` must return null. This holds for a correct table, since the test files nothing from 3000 upwards. A rehash that left a stray entry under such an address would now fail here.

`SelectionPlaces` declares a const and a non-const `Find`. Both present loops call the non-const one, because `places` is a non-const local. I therefore pass the table by non-const reference, so that the same overload stays under test. A const reference would look tidier, but it would silently switch both tests to the other overload.

An `ASSERT_EQ` inside a helper returns from the helper and not from the calling test. In the random test nothing follows the call, so this makes no difference. In the room-ahead test the final size expectation still runs after a failed lookup, which is harmless and may even help to diagnose the failure. The reported line will lie in the helper, but the test name and the object number still identify the case. The size expectation of 3000 stays in its test, because the lookups compare presence and `latest` and would not notice a wrong count. The comment about stale entries moves to the helper and mentions growing as well as erasing, since the check now serves both.

@@ -24,12 +24,29 @@
     return reinterpret_cast<const ISelectable*>(&storage[n]);
 }
 
+// The latest value expected for each object that has a place.
+using Model = std::unordered_map<const ISelectable*, std::uint32_t>;
+
+// Looks up absent objects as well, since a faulty erase or rehash could leave a stale entry
+// behind.
+void ExpectFindsWhatTheModelHolds(SelectionPlaces& places, const Model& model)
+{
+    for (std::size_t n = 0; n < 4096; ++n) {
+        const auto found = model.find(Object(n));
+        const auto* place = places.Find(Object(n));
+        ASSERT_EQ(place != nullptr, found != model.end()) << "object " << n;
+        if (place != nullptr) {
+            EXPECT_EQ(place->latest, found->second) << "object " << n;
+        }
+    }
+}
+
 // Places filed, found and erased in a long random order must match a plain
 // map at every step: erasing from the open table moves other entries back.
 TEST(SelectionPlaces, FindsWhatAPlainMapFindsThroughInsertsAndErases)
 {
     SelectionPlaces places;
-    std::unordered_map<const ISelectable*, std::uint32_t> model;
+    Model model;
     // The fixed seed repeats the same sequence on every run, so a failing step number can be
     // reproduced.
     std::mt19937 random(7);
@@ -45,15 +62,7 @@
         }
         ASSERT_EQ(places.Size(), model.size()) << "step " << step;
     }
-    // Looks up absent objects as well, since a faulty erase could leave a stale entry behind.
-    for (std::size_t n = 0; n < 4096; ++n) {
-        const auto found = model.find(Object(n));
-        const auto* place = places.Find(Object(n));
-        ASSERT_EQ(place != nullptr, found != model.end()) << "object " << n;
-        if (place != nullptr) {
-            EXPECT_EQ(place->latest, found->second) << "object " << n;
-        }
-    }
+    ExpectFindsWhatTheModelHolds(places, model);
 }
 
 TEST(SelectionPlaces, RoomMadeAheadKeepsEveryPlaceFiledBeforeAndAfter)
@@ -64,11 +73,9 @@
     // Asking for less room than is already in use must not lose any of the 100 places.
     places.Reserve(10);
     for (std::uint32_t n = 100; n < 3000; ++n) places.Insert(Object(n)).latest = n;
-    for (std::uint32_t n = 0; n < 3000; ++n) {
-        const auto* place = places.Find(Object(n));
-        ASSERT_NE(place, nullptr) << "object " << n;
-        EXPECT_EQ(place->latest, n);
-    }
+    Model model;
+    for (std::uint32_t n = 0; n < 3000; ++n) model[Object(n)] = n;
+    ExpectFindsWhatTheModelHolds(places, model);
     EXPECT_EQ(places.Size(), 3000u);
 }
 
